A picture path that contains a space cannot be used in a manifest: pack rejects the line as malformed, even when the file exists. Header and picture lines should accept such paths, and the manifest help should explain it, so that people can keep their own file names.

Every manifest line is split at white space into args, and the header branch only looks up the role when args.size() is 2. For `header splash title screen.png`, args holds splash, title and screen.png. The size is therefore 3, i becomes -1, and the message says that 'header ROLE PATH' was expected, although that is what the user wrote. The picture branch probably tests its arguments in the same way. The names that unpack writes probably contain no spaces, so this affects people who point a manifest at their own files.

On both kinds of line PATH is the last item, so I can let it run to the end of the line. Quotation marks would be the other obvious syntax, but they need escaping rules and would change the meaning of a path that starts with a quote today. Joining the split words with single spaces is not enough either, because it would turn two consecutive spaces in a file name into one. I therefore take the rest of the line from the stream as it stands. With that, the example gives two arguments, splash and `title screen.png`, and the existing size test needs no change.

The end of the path needs care. In `header splash a.png  # new`, the text before the comment ends in spaces, and a file with CR line endings leaves a carriage return there. Splitting drops both today, so I trim trailing white space and the path is still a.png. A '#' still starts a comment, so it cannot be part of a path, and the help should say so.

One result changes for bad input: `header splash a.png b.png` no longer gets the syntax message. It is read as one path, so it should fail as a file that cannot be opened, unless a file of that name exists. Tests should pin down a path with two consecutive spaces, a trailing comment, a CR ending, and a role without a path, which must still get the syntax message.

@@ -26,7 +26,8 @@
 // their help.
 static const char* manifestHelp =
     "The manifest (manifest.txt) is plain text, one item per line; '#' starts a comment\n"
-    "and picture paths are relative to the manifest's folder:\n"
+    "and picture paths are relative to the manifest's folder. A PATH runs to the end of\n"
+    "its line, so it may contain spaces, but no '#' and no white space at either end:\n"
     "  header ROLE PATH        the five header pictures, ROLE one of splash, setup,\n"
     "                          setup-help, font, car (each once, any order)\n"
     "  track N                 starts track N (1, 2, ... in file order); then, once each:\n"
@@ -338,7 +339,19 @@
     std::string key;
     if (!(words >> key)) continue;
     std::vector<std::string> args;
-    for (std::string w; words >> w;) args.push_back(w);
+    // The PATH that ends a header or picture line is the one item that may contain white space: it
+    // takes everything after ROLE, with the spaces inside it as they stand. Its end is trimmed,
+    // because a comment or a CR line ending can leave white space there.
+    bool endsInPath = key == "header" || key == "picture";
+    for (std::string w; words >> w;) {
+      if (endsInPath && args.size() == 1) {
+        std::string rest;
+        std::getline(words, rest);
+        w += rest;
+        w.resize(w.find_last_not_of(" \t\r\v\f") + 1);
+      }
+      args.push_back(w);
+    }
     if (key == "header") {
       int i = args.size() == 2 ? roleIndex(headerPictureNames, args[0]) : -1;
       if (i < 0) ok = r.fail("expected 'header ROLE PATH' with ROLE splash, setup, setup-help, font or car");
